The timeline benchmarks time a frame of moving an event, the paint alone and an arrow key. Two other continuous gestures are not measured: dragging the end of an event to resize it, and pinching to zoom. Both ask for a new layout as they go, so a slowdown there goes unnoticed. Please measure a frame of each, with 1,000 events: layout and paint of the visible part together. The zoom should run back and forth between about five days and one day, so that wide and narrow ranges both count. The existing benchmarks must keep their names, arguments and what they measure.

The benchmark program covers one continuous mouse gesture, dragging an event by the middle of its bar. The opening comment names that frame, the paint alone and the arrow key's step. The timeline also resizes events by their ends and zooms under a pinch, and both mark the layout dirty, so that the next paint lays out first. Those are frames in which a user would feel a slow layout, and nothing here times them.

Resizing differs from moving only in where the pointer grips the event. `dragFrame` takes `arranged->timeBarRect().center()`, accepts it when it lies between 400 and 800 across and between 200 and 600 down, and presses the left button there. `ArrangedEvent` also offers `endResizeRect()`, the strip of up to 3 pixels at the end of the bar where a drag resizes. If the press lands in that strip, the same press and the same timed loop measure a resize.

So I turn the body of `dragFrame` into `dragFrames`, which takes the part of the event to grip as a pointer to a member function of `ArrangedEvent`. `timeBarRect` and `endResizeRect` have the same signature and no overloads, so each can be passed directly. `dragFrame` stays as a one-line wrapper with its old name and registration, and results stay comparable. Copying the whole function for the resize would be the obvious alternative, but then the two could drift apart and their difference would no longer be down to the gesture alone.

Take a bar from x = 500 to x = 540 in the accepted rows. Today the grip is at x = 520, the middle of the bar, and `dragFrame` still gets exactly that. For the resize, the strip is probably 537 to 540, so its centre is 538.5 and `toPoint()` rounds it to 539, which is inside the strip.

Short events need a second look, because a bar narrower than 6 pixels gives only half its width to each strip. Rounding moves the centre by at most half a pixel, so the grip stays inside as long as the strip is at least one pixel wide, which means a bar of 2 pixels. The generated events last at least 15 minutes, and over five days on a view 1280 pixels wide that is a little more than 2.5 pixels. The position check applies to the gripped point itself, so the pointer starts in the middle of the visible rows in both cases. If no event qualifies, the function still reports the same error.

The zoom is no mouse drag, so it gets its own function. I call `magnify` directly instead of synthesising native gesture events: it is public, and its contract is written down. The range shrinks by magnification × 1.75 + 1, stays within six hours and a hundred days, and keeps the date at x in place. I pinch around the middle of the view, so the range stays centred on the same date while it narrows and widens.

A benchmark that zooms only inwards would soon sit at the six-hour limit and time frames in which the range no longer changes. Alternating one step in and one step out would avoid that, but it would time only the widest ranges, where the most events are in view. I therefore let the range travel from five days down to one day and back, and decide the turn from `timeInterval()` and not from a counted number of steps. The turning points then do not depend on the two directions cancelling exactly, which they do not.

With a magnification of 0.04 the factor is 1.07. From 432,000 seconds the first frame goes to about 403,700 seconds. After 23 frames the range is about 91,100 seconds, still above a day, and after 24 it is about 85,200, so the next frame turns round. Outwards the factor is 0.93, and after 23 frames the range is about 452,000 seconds, slightly above five days, where it turns again. A single pass overshoots its limit by less than one step, which is why the result is only roughly five days to one.

The reported time is the mean over frames of very different cost, so it matters how far the range travelled. A run that ends before the first turn has timed only the inward pass. I report the number of turns as a counter next to the time, because a reader can judge from it whether the mean covers both directions. The view's height would say little here, since it would depend on the frame at which the run happens to stop.

The new function also needs the rectangle of the view that is on screen. `visiblePaint` builds it from `headerTop()` and the viewport's size, while the drag builds it from the origin and the same size. I put the first form into `ShownTimeline` as `visibleRect()` and use it in all three places. In the drag nothing has scrolled the area, so `headerTop()` is 0 and the painted region is the same as today. `visiblePaint` asks for it at the same point as before, so its scrolled case keeps its offset.

`ShownTimeline` sets a start date but no interval, so the zoom sets five days itself before the timing starts. The events lie in five days from that start date, which makes the widest range hold all of them. The call only marks the layout dirty, and the first timed frame would need a new layout anyway because it changes the range.

There is no unit test to extend for a benchmark program. What should be checked by running it is that `dragFrame/1000` and both `visiblePaint` cases still appear under their names, that the resize does not end with the error about a missing event, and that the zoom reports at least two turns. It also still has to be checked that a resize without a delegate ends as quietly as a move does; it probably does, since both finish with the same mouse release. The opening comment has to mention the two new frames, because it lists what the program measures.

@@ -1,7 +1,9 @@
 // One frame of dragging an event on the timeline widget: the drag step, the layout it asks for (the
 // dragged event keeps its row, the others make room) and the paint of the visible 1280 × 800, with
-// 1,000 events in five days. And the paint alone of the visible part, at the top and scrolled halfway
-// down, where the label rows are drawn again over the rows; and an arrow key's step.
+// 1,000 events in five days. The same for a frame of resizing an event by the end of its bar, and for a
+// frame of a pinch that zooms between five days and one. And the paint alone of the visible part, at the
+// top and scrolled halfway down, where the label rows are drawn again over the rows; and an arrow key's
+// step.
 #include "TimelineEvents.h"
 #include "timeline/ArrangedEvent.h"
 #include "timeline/view/TimelineView.h"
@@ -30,18 +32,24 @@
         view->doLayoutEvents();
     }
 
+    // The part of the view that the area shows, in the view's coordinates.
+    QRect visibleRect() const { return QRect(QPoint(0, view->headerTop()), area.viewport()->size()); }
+
     QScrollArea area;
     TimelineView* view = new TimelineView; // owned by the area
 };
 
-void dragFrame(benchmark::State& state) {
+// The rectangle of an arranged event where the pointer takes hold of it.
+using GripRect = QRectF (ArrangedEvent::*)() const;
+
+// Frames of a drag that holds an event at the centre of its `gripRect`, which decides what the drag does.
+void dragFrames(benchmark::State& state, GripRect gripRect) {
     ShownTimeline shown(int(state.range(0)));
-    QScrollArea& area = shown.area;
     TimelineView* view = shown.view;
-    // An event in the middle of the visible rows.
+    // The grip of an event in the middle of the visible rows.
     QPoint grip;
     for (const auto& arranged : view->eventArranger().arrangedEvents()) {
-        const QPointF centre = arranged->timeBarRect().center();
+        const QPointF centre = ((*arranged).*gripRect)().center();
         if (centre.x() > 400 && centre.x() < 800 && centre.y() > 200 && centre.y() < 600) {
             grip = centre.toPoint();
             break;
@@ -51,8 +59,8 @@
         state.SkipWithError("no event to drag in the visible rows");
         return;
     }
-    QImage frame(area.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    const QRegion visible(QRect(QPoint(0, 0), frame.size()));
+    QImage frame(shown.visibleRect().size(), QImage::Format_ARGB32_Premultiplied);
+    const QRegion visible(shown.visibleRect());
     QTest::mousePress(view, Qt::LeftButton, {}, grip);
     int step = 0;
     for (auto _ : state) {
@@ -64,6 +72,41 @@
     state.counters["view_height"] = view->height();
 }
 
+// The whole event moves.
+void dragFrame(benchmark::State& state) {
+    dragFrames(state, &ArrangedEvent::timeBarRect);
+}
+
+// The event's end moves, its start stays.
+void resizeFrame(benchmark::State& state) {
+    dragFrames(state, &ArrangedEvent::endResizeRect);
+}
+
+// One step of a pinch around the middle of the view: the new range, the layout it asks for and the paint.
+// The range narrows from five days to one and widens again, over and over, so that the time is a mean over
+// wide and narrow ranges; `turns` tells how often it changed direction.
+void zoomFrame(benchmark::State& state) {
+    constexpr double NARROWEST = 24 * 60 * 60; // seconds
+    constexpr double WIDEST = 5 * NARROWEST;
+    ShownTimeline shown(int(state.range(0)));
+    TimelineView* view = shown.view;
+    view->setTimeInterval(WIDEST);
+    QImage frame(shown.visibleRect().size(), QImage::Format_ARGB32_Premultiplied);
+    const QRegion visible(shown.visibleRect());
+    double magnification = 0.04; // about 7 percent of the range
+    int turns = 0;
+    for (auto _ : state) {
+        const double range = view->timeInterval();
+        if (magnification > 0 ? range <= NARROWEST : range >= WIDEST) {
+            magnification = -magnification;
+            ++turns;
+        }
+        view->magnify(magnification, view->width() / 2.0);
+        view->render(&frame, QPoint(), visible);
+    }
+    state.counters["turns"] = turns;
+}
+
 // Argument: how far down the rows are scrolled, in percent of the scroll range.
 void visiblePaint(benchmark::State& state) {
     ShownTimeline shown(1000);
@@ -72,7 +115,7 @@
     QScrollBar* bar = area.verticalScrollBar();
     bar->setValue(bar->maximum() * int(state.range(0)) / 100);
     QCoreApplication::processEvents();
-    const QRect visible(QPoint(0, view->headerTop()), area.viewport()->size());
+    const QRect visible = shown.visibleRect();
     QImage frame(visible.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state)
         view->render(&frame, QPoint(), QRegion(visible));
@@ -102,7 +145,9 @@
 
 BENCHMARK(arrowKey)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
 BENCHMARK(dragFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(resizeFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(visiblePaint)->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(zoomFrame)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return runOffscreenBenchmarks<QApplication>(argc, argv);
